The memory estimate for a hatch's shape value is too low. bytesOf counts the loops and their vertices, but it ignores the pattern name, the pattern's line families and the dash lengths that each family holds. For a small hatch whose detailed pattern comes from the file, most of the memory is therefore missing from the figure, and anything that relies on it to judge how much kept shapes cost is misled. The estimate for a hatch should include these parts as well. The figures for the other kinds of shape must stay as they are.

bytesOf is meant to tell how much memory an EntityShape takes beside its own size. The present body tests the variant with a chain of std::get_if calls. PolylineShape, Polyline3dShape, TextShape and SplineEntity::Shape each return early with the size of their containers. Whatever is left reaches a sum that starts at zero, and only HatchShape adds something to it.

For a hatch, that sum runs over hatch->loops and adds sizeof loop plus the vertices of each loop. HatchShape has two more containers of its own: pattern, which is a std::wstring, and families, which is a vector of AcDbHatch::Family. Each Family in turn owns a vector called dashes. None of these three is counted, so the result is too low for a hatch that has a pattern name or families.

The size of the error depends on the pattern and not on the outline. I take a hatch with one loop of four vertices, the pattern name "GRAVEL", and 20 families with six dashes each. I assume a usual 64-bit Linux build, where a Loop takes 32 bytes, a Vertex 24, a Family 64, a double 8 and a wchar_t 4. The present lines give 32 + 4 * 24, which is 128 bytes. The families alone take 20 * 64 = 1280 bytes and their dashes another 20 * 6 * 8 = 960 bytes, and neither figure appears in the result.

With the new lines the same value gives 24 bytes for the name, 32 for the loop element, 1280 for the family elements, 96 for the vertices and 960 for the dashes, which makes 2392 bytes. If the hatch has an empty pattern name and no families, the new sum is 32 + 96 = 128 bytes, exactly as today. The result therefore changes only by the parts that are missing now.

The smallest remedy is to add the missing terms behind the existing loop. I do not want to stop there, because the form of the function helped to hide the gap. An alternative that nobody thought of falls through the chain and yields 0, which looks the same as a shape that really owns nothing. Setter, just above in the same file, already has one overload per alternative and is applied with std::visit. I follow that pattern with a Sizer visitor, so a shape without containers says so in an overload of its own.

This also helps when the variant grows. std::visit needs a visitor that accepts every alternative, so a new shape type does not compile until Sizer has an overload for it, unless the type happens to convert implicitly to one that is already accepted. The visitor cannot notice a new container inside an existing struct. That still depends on whoever adds the field, but the overload for that struct is then the obvious place to look.

The hatch needs more than one expression, so I give it a function of its own, hatchBytes, in the same way that the Setter overload for HatchShape hands its work to setHatchShape. It first adds the elements of the three direct containers: pattern, loops and families. Two loops then add the vertices of each Loop and the dashes of each Family. Since elementBytes(shape.loops) already includes the Loop objects themselves, the first loop must add only the vertices, otherwise sizeof loop would be counted twice.

The local lambda size becomes the template elementBytes, because both hatchBytes and Sizer need it. It multiplies size() by sizeof of the container's value_type. For the vectors and strings used here, this is the same size as that of items[0], so the polylines, the text and the spline keep their figures. An empty container still gives 0, and now there is no index expression that needs a comment to explain why it is harmless.

I considered counting capacity() instead of size(), since that is closer to what the allocator hands out. It would change the figures of the other kinds too, and it would make the estimate depend on how a vector grew. The present comment states that elements in use are counted, so I keep that rule. The pattern name follows the same rule as TextShape::text: its characters count even when the string is short enough to be stored inside the string object. For very short names this slightly overstates the memory, but it treats the two strings alike.

One difference between std::get_if and std::visit deserves a thought. For a variant that became valueless through an exception, the present chain returns 0, while std::visit throws std::bad_variant_access. A moved-from variant is not in that state; it keeps its alternative. I do not expect a valueless shape to reach this function, because that takes an exception in the middle of a type-changing assignment or emplace, so I add no special case for it.

Callers see one difference, which is a larger number for hatches with a pattern name or families. The function probably serves to keep the memory of remembered changes within a limit. If so, such hatches will use up that limit sooner, and older steps may be dropped earlier than now. That is the purpose of an honest estimate, but it is worth checking whether a limit was tuned with the low figures in mind. The signature and the meaning of the result stay the same, so no caller has to be adapted.

A test should build a HatchShape with one loop, a pattern name and two families, one with dashes and one without, and compare the result with a sum written in terms of sizeof, so that it holds on any platform. A second case with an empty name and no families should pin down the loop part on its own and catch a Loop that is counted twice. Beside these, a line should give 0, a text of five characters should give five times sizeof(wchar_t), and a spline should give the sum of its four vectors, which guards the figures that must not move.

@@ -4,7 +4,8 @@
  * geometry, and setShape writes a value back. setShape first checks that the value's alternative
  * is the one indexFor gives for the entity's kind, then applies it through the Setter visitor.
  * When the entity belongs to the given drawing, the drawing is told before and after and the
- * entity is marked for geometry. bytesOf estimates the memory a value holds outside itself.
+ * entity is marked for geometry. bytesOf estimates the memory a value holds outside itself; the
+ * Sizer visitor says for each alternative which containers count.
  */
 #include "host/drawing/EntityShape.h"
 
@@ -20,6 +21,14 @@
 PolylineShape planShape(const Polyline &polyline)
 {
     return {polyline.vertices(), polyline.elevation(), polyline.isClosed(), 0.0};
+}
+
+// Memory of a container's elements: those in use, not the capacity. What an element owns outside
+// itself is not included and has to be added by the caller.
+template <class Container>
+std::size_t elementBytes(const Container &items)
+{
+    return items.size() * sizeof(typename Container::value_type);
 }
 
 HatchShape hatchShape(const AcDbHatch &hatch)
@@ -45,6 +54,18 @@
     parts.families = std::move(shape.families);
     // Runs only after every part has been assigned.
     ObjectAccess::forgetLines(hatch);
+}
+
+// The loops and the families own vectors themselves, so their elements are counted first and then
+// what each of them holds.
+std::size_t hatchBytes(const HatchShape &shape)
+{
+    std::size_t bytes = elementBytes(shape.pattern) + elementBytes(shape.loops) + elementBytes(shape.families);
+    for (const AcDbHatch::Loop &loop : shape.loops)
+        bytes += elementBytes(loop.vertices);
+    for (const AcDbHatch::Family &family : shape.families)
+        bytes += elementBytes(family.dashes);
+    return bytes;
 }
 
 /// Which of the shapes an entity of a kind has.
@@ -154,6 +175,29 @@
     void operator()(HatchShape &&shape) const { setHatchShape(static_cast<AcDbHatch &>(entity), std::move(shape)); }
 };
 
+// Has one overload per alternative, as Setter has, so that a new alternative has to say here what it
+// holds instead of silently counting as nothing.
+struct Sizer {
+    // These have no containers.
+    std::size_t operator()(std::monostate) const { return 0; }
+    std::size_t operator()(const LineShape &) const { return 0; }
+    std::size_t operator()(const ArcShape &) const { return 0; }
+    std::size_t operator()(const CircleShape &) const { return 0; }
+    std::size_t operator()(const EllipseEntity::Shape &) const { return 0; }
+    std::size_t operator()(const AcGePoint3d &) const { return 0; }
+    std::size_t operator()(const ReferenceShape &) const { return 0; }
+
+    std::size_t operator()(const SplineEntity::Shape &shape) const
+    {
+        return elementBytes(shape.knots) + elementBytes(shape.controlPoints) + elementBytes(shape.weights) +
+               elementBytes(shape.fitPoints);
+    }
+    std::size_t operator()(const PolylineShape &shape) const { return elementBytes(shape.vertices); }
+    std::size_t operator()(const Polyline3dShape &shape) const { return elementBytes(shape.vertices); }
+    std::size_t operator()(const TextShape &shape) const { return elementBytes(shape.text); }
+    std::size_t operator()(const HatchShape &shape) const { return hatchBytes(shape); }
+};
+
 } // namespace
 
 // Attribute, AttributeDefinition and Unknown give null because their constructors need a tag, a
@@ -274,27 +318,11 @@
 }
 
 // Counts the elements in use, not the capacity. A TextShape with five characters gives five times
-// sizeof(wchar_t). A spline adds up its four vectors.
+// sizeof(wchar_t). A spline adds up its four vectors, a hatch its pattern name, its loops with their
+// vertices and its families with their dashes. Kinds without containers give 0.
 std::size_t bytesOf(const EntityShape &shape)
 {
-    // items[0] appears only inside sizeof and is never evaluated, so an empty container gives 0
-    // without touching any element.
-    const auto size = [](const auto &items) { return items.size() * sizeof(items[0]); };
-    if (const auto *polyline = std::get_if<PolylineShape>(&shape.value))
-        return size(polyline->vertices);
-    if (const auto *polyline3d = std::get_if<Polyline3dShape>(&shape.value))
-        return size(polyline3d->vertices);
-    if (const auto *text = std::get_if<TextShape>(&shape.value))
-        return size(text->text);
-    if (const auto *spline = std::get_if<SplineEntity::Shape>(&shape.value))
-        return size(spline->knots) + size(spline->controlPoints) + size(spline->weights) + size(spline->fitPoints);
-    // Starts at zero, so kinds without containers, such as a line, arc or point, give 0. Each
-    // hatch loop adds its own size and its vertices.
-    std::size_t bytes = 0;
-    if (const auto *hatch = std::get_if<HatchShape>(&shape.value))
-        for (const AcDbHatch::Loop &loop : hatch->loops)
-            bytes += sizeof loop + size(loop.vertices);
-    return bytes;
+    return std::visit(Sizer{}, shape.value);
 }
 
 } // namespace velmor
